SOFTMAX evaluates the library exponential twice for every element: once for the sum, then again while the output is written. It also divides and converts one element at a time, although the other rules without library calls already have a register form. For typical output layers the exponential probably dominates the cost. Inputs of up to 256 elements should need one exponential per element, longer ones may still form them twice, and the normalisation should run in vector steps for float, Fixed16 and fixed8_32. No heap allocation, and results must stay identical to the bit.

SOFTMAX makes two passes over the input after the maximum has been subtracted. The first adds `term(run[i])` to `sum`, and the second computes `term(run[i]) / sum` and converts it to the element type. `term` ends in `std::exp` in double precision, so every element pays for two library exponentials with the same argument. The comment between the passes gives the reason: the call has no memory of its own.

That reason holds for arbitrary lengths, but not for the lengths that a softmax usually sees. A classifier's output column is probably tens to a few hundred elements, and a small array on the stack holds that many doubles. I choose 256 terms, which is 2 KB. That is modest for a stack frame and needs no allocation, so the call still cannot fail for lack of memory.

Keeping the terms in the output instead of a separate array is tempting, but it does not work. The output elements are float, 16-bit or 32-bit integers, while the terms are doubles, so storing them there would round before the division and change results. The output may also be the same view as the input. A separate array of doubles avoids both problems.

Inputs longer than 256 elements need a second strategy. For them I keep forming the terms twice, but in blocks that reuse the same array. An input of 1000 elements in one run is handled as blocks of 256, 256, 256 and 232. It still costs 2000 exponentials, as today, but its division and conversion get the vector step as well. A heap buffer would save the second evaluation, at the price of a new way to fail, and I do not want that here.

The sum must not change by a single bit, so the order of addition matters. Today `sum` starts at 0.0 and takes the terms in element order. The new loop writes a block of terms and then adds that block front to back, so the sequence of additions is the same whether or not the terms are kept. I deliberately do not vectorise this sum, because adding in four lanes would round differently.

The second pass has no library call once the terms are in memory, so it suits `Run`, which already pairs a scalar rule with a register rule. The obstacle is that `Run` has a single element type `E` for both input and output, while here doubles go in and the layer's raw type comes out. Giving the input and the output their own type parameters solves that. Existing calls deduce the same type twice and behave as before. The same generalisation lets `Run` fill the array of terms, through its scalar loop, because the `term` lambda has no `kSlots`.

Each numeric type gets a small functor for its share of the sum. For float it is the quotient rounded once to single, and the vector form uses a packed division and a packed conversion with the same rounding. For fixed8_32 it is the quotient divided by the scale, plus 0.5, truncated. I keep the two divisions separate and in that order, since multiplying by a reciprocal or dividing by `sum * scale` would round differently.

The truncation needs a form of `Trunc32` for four doubles. The scalar overloads sit under a comment saying that NaN, infinities and values outside int32 give INT32_MIN, as the conversion instructions do. `_mm256_cvttpd_epi32` has exactly that behaviour. A value strictly between -2147483649 and -2147483648 truncates to INT32_MIN in both forms, so there is no difference at that edge either.

Fixed16 has the one real trap. Its present rule is `Low16(Trunc32(...))`, the low 16 bits, not a saturated value. Take 7 fraction bits, an element 32768 raw steps below the maximum and a sharpness of -4: its value is -256, the exponential of 1024 overflows to infinity, `sum` becomes infinite and the share is NaN. `Trunc32` gives INT32_MIN and `Low16` gives 0. A saturating pack would give -32768 instead, so the vector rule uses `simd::Truncate`, which keeps the low bits and also gives 0.

An ordinary example shows what stays and what goes. A float input of 1, 3, 2 with sharpness 1 becomes -2, 0, -1 after the subtraction. The terms are about 0.1353, 1 and 0.3679, the sum is about 1.5032, and the outputs are about 0.0900, 0.6652 and 0.2447. The present lines call `std::exp` six times for this, the new ones three times, and the quotients come from the same operands. For Fixed16 with 7 fraction bits, raw values 0 and 128 give shares of about 0.2689 and 0.7311, stored as 34 and 93 both before and after.

Views with gaps between columns need some care. `ForEachRunPair` treats the data as one run only if both views are contiguous, so a contiguous input with a strided output is one run in the first pass and one run per column in the second. The position in the kept terms therefore cannot depend on the run structure. A running index `at` that advances by the size of each block works, because both passes visit the elements in the same order. For a longer input `at` stays 0 and each block overwrites the array.

Working in place stays safe. With kept terms the second pass does not read the input at all. With blocks, the terms of a block are formed before any output of that block is written, and the next block reads elements that have not been touched yet. The contract allows the two views to be the same, and that case is covered. Where the output is a separate view, the input still ends up holding each element minus the maximum, because that step comes before these lines.

What a test should pin down goes a little beyond the existing parity idea. `ApplyScalarOnly` is compared with `Apply`, which checks the register form of the share rule against the scalar one. Both share the logic that keeps terms or forms them again, however, so a mistake there would show up in both. I would compare against a plain reference that computes the terms and the sum directly, at lengths 255, 256 and 257, and at a length above 512 to cross several blocks.

Two more cases deserve a place: a contiguous input with a strided output, where the run structures differ, and the Fixed16 input with the negative sharpness described above, at least 16 elements long so that the vector step handles it. Lengths that are not a multiple of the step cover the scalar tail. Since 256 is a multiple of both 8 and 16, full blocks leave no tail of their own, and only the end of a run falls back to the scalar rule.

@@ -5,8 +5,13 @@
 // vector steps and finishes the tail with the scalar rule. The vector rules use the scalar rule's
 // intermediate types, so both give the same bits (the parity tests run the scalar rule alone
 // through ApplyScalarOnly).
+//
+// SOFTMAX needs all elements before it can write the first one. Its exponentials are library
+// calls, made once per element where the terms fit a small array on the stack; the normalisation
+// is a functor like the others and goes through Run.
 #include "nyrrectxt/src/activation.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -100,6 +105,9 @@
 using simd::TruncateToInt32;
 inline int32_t Trunc32(float y) { return TruncateToInt32(y); }
 inline int32_t Trunc32(double y) { return TruncateToInt32(y); }
+inline Vec<int32_t, 4> Trunc32(Vec<double> y) {
+  return simd::BitCast<Vec<int32_t, 4>>(_mm256_cvttpd_epi32(simd::BitCast<__m256d>(y)));
+}
 
 // y saturated to the raw range of Fixed16, NaN as 0, before the truncation; for a float or a
 // register of them alike.
@@ -121,8 +129,9 @@
   Op::kSlots;
 };
 
-template <bool kVector, class Op, class E>
-void Run(const Op& op, const E* in, E* out, ptrdiff_t n) {
+// out[i] = op(in[i]) for i < n. The element types differ only in SOFTMAX, whose terms are doubles.
+template <bool kVector, class Op, class In, class Out>
+void Run(const Op& op, const In* in, Out* out, ptrdiff_t n) {
   ptrdiff_t i = 0;
   if constexpr (kVector && HasVectorRule<Op>) {
     for (; i + Op::kSlots <= n; i += Op::kSlots) op.Vector(in + i, out + i);
@@ -583,6 +592,12 @@
   for (ptrdiff_t j = 0; j < v.cols; ++j) f(v.data + j * v.stride, v.rows);
 }
 
+// n elements in blocks of at most `size`: f(index of the first, count) for each block in order.
+template <class F>
+void ForEachBlock(ptrdiff_t n, ptrdiff_t size, F&& f) {
+  for (ptrdiff_t i = 0; i < n; i += size) f(i, std::min(size, n - i));
+}
+
 // The runs of two views of one shape side by side.
 template <class T, class U, class F>
 void ForEachRunPair(const ActivationView<T>& in, const ActivationView<U>& out, F&& f) {
@@ -594,6 +609,56 @@
 }
 
 // ---- SOFTMAX ---------------------------------------------------------------------------------
+
+// The terms that one call holds on the stack (2 KB). A multiple of every kSlots below, so that
+// only the last block of a run has a tail for the scalar rule.
+constexpr ptrdiff_t kSoftmaxTerms = 256;
+
+// The output element of one exponential term: its share of the sum in double, converted to the
+// raw value of T.
+template <class T>
+struct SoftmaxShare;
+
+template <>
+struct SoftmaxShare<float> {
+  static constexpr int kSlots = 8;
+  double sum;
+  float operator()(double term) const { return static_cast<float>(term / sum); }
+  Vec<float, 4> Half(const double* in) const {
+    return __builtin_convertvector(simd::Load<Doubles>(in) / simd::Splat(sum), Vec<float, 4>);
+  }
+  void Vector(const double* in, float* out) const { simd::Store(out, simd::Join(Half(in), Half(in + 4))); }
+};
+
+// Rounded to the nearest unit of the scale.
+template <>
+struct SoftmaxShare<fixed8_32> {
+  static constexpr int kSlots = 8;
+  double sum, scale;
+  int32_t operator()(double term) const { return Trunc32(term / sum / scale + 0.5); }
+  Vec<int32_t, 4> Half(const double* in) const {
+    // Two divisions, as in the scalar rule: one by sum * scale would round differently.
+    const Doubles share = simd::Load<Doubles>(in) / simd::Splat(sum);
+    return Trunc32(share / simd::Splat(scale) + 0.5);
+  }
+  void Vector(const double* in, int32_t* out) const { simd::Store(out, simd::Join(Half(in), Half(in + 4))); }
+};
+
+template <int N>
+struct SoftmaxShare<Fixed16<N>> {
+  static constexpr int kSlots = 16;
+  static constexpr double kOne = static_cast<double>(1 << N);
+  double sum;
+  int16_t operator()(double term) const { return Low16(Trunc32(term / sum * kOne)); }
+  // Eight terms at in. The low 16 bits are kept, not saturated: a NaN share gives 0 as in Low16.
+  Vec<int16_t, 8> Half(const double* in) const {
+    const Doubles divisor = simd::Splat(sum);
+    const auto low = Trunc32(simd::Load<Doubles>(in) / divisor * kOne);
+    const auto high = Trunc32(simd::Load<Doubles>(in + 4) / divisor * kOne);
+    return simd::Truncate<int16_t>(simd::Join(low, high));
+  }
+  void Vector(const double* in, int16_t* out) const { simd::Store(out, simd::Join(Half(in), Half(in + 8))); }
+};
 
 // The maximum, as a scan from the first element that keeps any strictly greater one.
 template <bool kVector>
@@ -703,22 +768,39 @@
       return std::exp(static_cast<double>(value) * sigma);
     }
   };
+  // The terms of the whole input are kept between the two passes where they fit; a longer input
+  // forms them again, one block at a time. The sum takes them in element order either way.
+  double terms[kSoftmaxTerms];
+  const bool kept = in.rows * in.cols <= kSoftmaxTerms;
+  ptrdiff_t at = 0;  // where the next block of terms lies; stays 0 unless they are kept
   double sum = 0.0;
   ForEachRun(in, [&](R* run, ptrdiff_t n) {
-    for (ptrdiff_t i = 0; i < n; ++i) sum += term(run[i]);
+    ForEachBlock(n, kSoftmaxTerms, [&](ptrdiff_t i, ptrdiff_t count) {
+      double* block = terms + at;
+      Run<kVector>(term, run + i, block, count);
+      for (ptrdiff_t k = 0; k < count; ++k) sum += block[k];
+      if (kept) at += count;
+    });
   });
-  // The terms are formed again rather than kept: the call has no memory of its own.
+  const auto share = [&] {
+    if constexpr (std::is_same_v<T, fixed8_32>) {
+      return SoftmaxShare<T>{sum, static_cast<double>(s)};
+    } else {
+      return SoftmaxShare<T>{sum};
+    }
+  }();
+  // The runs may be cut differently here (a gap in the output only), but the order is the same.
+  at = 0;
   ForEachRunPair(in, out, [&](R* run, R* o, ptrdiff_t n) {
-    for (ptrdiff_t i = 0; i < n; ++i) {
-      const double share = term(run[i]) / sum;
-      if constexpr (std::is_same_v<T, float>) {
-        o[i] = static_cast<float>(share);
-      } else if constexpr (std::is_same_v<T, fixed8_32>) {
-        o[i] = Trunc32(share / static_cast<double>(s) + 0.5);
+    ForEachBlock(n, kSoftmaxTerms, [&](ptrdiff_t i, ptrdiff_t count) {
+      double* block = terms + at;
+      if (kept) {
+        at += count;
       } else {
-        o[i] = Low16(Trunc32(share * static_cast<double>(1 << T::kFractionBits)));
+        Run<kVector>(term, run + i, block, count);
       }
-    }
+      Run<kVector>(share, block, o + i, count);
+    });
   });
 }
 
